The hotkey centre tests record only which kind of action a press or release called. With two microphones that each have a push-to-talk key, a centre that released the wrong one would still pass, and the user would be left with an open microphone. The tests should also check which target each call was aimed at, in the existing press, re-sync and Wayland window-key cases. They should also cover two push-to-talk keys held at once, both as desktop-wide grabs and as keys of our own window. Existing checks stay as they are.

The `Rig` installs two handlers on the centre, and each receives a full `HotkeyAction`. What they keep is only `a.kind()`, pushed onto `presses` or `releases`. The target, meaning the scene, source or layer the action is aimed at, is dropped there, so no check built on those two vectors can say anything about it.

That matters most for held actions. Push-to-talk and push-to-mute are the kinds that act on release as well as on press, and each is bound to one audio source. If a release goes to the wrong source, one microphone closes while the user is still speaking into it, and the other stays open. The existing tests bind `talk` to a random target, but no check on the recorded calls reads that target.

A concrete case shows the gap. Bind Ctrl+F9 to push-to-talk for a desk microphone and Ctrl+F10 to push-to-talk for a headset, press both, then let go of F9 and afterwards F10. A correct centre releases the desk and then the headset, while a faulty one could release the headset and then the desk. With the present handlers, `releases` holds `pushToTalk, pushToTalk` in both situations, so the two centres look the same. With targets recorded as well, the first gives desk, headset and the second gives headset, desk, and a comparison tells them apart.

I keep `presses` and `releases` untouched and add two parallel vectors, `pressTargets` and `releaseTargets`, filled by the same handlers. The alternative is to store whole `HotkeyAction` values in place of the kinds, but every existing comparison against a list of kinds would then have to be rewritten, for no gain in what those checks say. With parallel vectors the old checks stand as they are, and the element at one index in both lists describes the same call. The element type is `std::optional<Uuid>`, because that is what `targetID()` returns, and an untargeted action such as `transition` correctly shows up as `std::nullopt`. A short alias, `Targets`, keeps the expected values readable.

The first existing case to sharpen is the one that presses `scene` twice and `talk` once. Its press targets should be nothing, nothing, and then the target of `talk`, while its only release carries the target of `talk`. This also pins down that an untargeted action reaches the handler without a target. The event with id 9999 must still add nothing, and the exact length of the new list confirms that as well.

The second is the re-sync case, where `talk` and `mute` are held when the menu titles change and the centre has to send the releases itself. Here the action comes from the registration being removed and not from a key-up event, so it is worth checking separately that the target survives. The expected order follows from the check already there, which wants push-to-talk before push-to-mute. The Wayland case gets the same treatment for its single press and single release, since window keys arrive through `handleWindowKey` and not through the grabber.

Sharpening those cases is not enough, because none of them holds two actions of the same kind. So I add one for desktop-wide grabs. Both keys go down, the desk key goes up, and only the desk may be released at that point. Then the centre is suspended while the headset key is still down, and the release list must grow by the headset alone. This also covers a key that was let go before its registration is removed: it must not be released a second time. After `resume`, a press of the desk key must reach the desk again, although the keys have been registered anew in the meantime.

The second new case does the same through our own window, without a grabber. The keys go down in the order F9, F10, but F10 goes up first, so a centre that simply released whichever key went down first would fail. The F9 release then arrives with no modifiers at all, because Ctrl is already up, and it must still find the desk microphone. I keep the two bindings on different keys on purpose. What should happen when two bindings share a key and differ only in modifiers is a separate question that this case does not need to raise.

All expectations rest on the documented behaviour of the centre: the release handler runs for push-to-talk and push-to-mute, held keys are released before their registrations go, and keys are registered again once no suspension is left. I therefore expect the centre as it stands to satisfy the new checks, and nothing outside the tests has to change.

Compilation needs little care. Lists with more than one element need an extra pair of parentheses inside `QCOMPARE`, because the macro would otherwise split them at the comma. The neighbouring checks already write it that way.

@@ -110,6 +110,11 @@
     std::unique_ptr<GlobalHotkeyCenter> centre;
     std::vector<HotkeyKind> presses;
     std::vector<HotkeyKind> releases;
+    // What each of those calls was aimed at, index for index; nothing for an untargeted action. The
+    // kind alone can't tell the push-to-talk of one microphone from that of another.
+    using Targets = std::vector<std::optional<Uuid>>;
+    Targets pressTargets;
+    Targets releaseTargets;
 
     // With x11 false the centre gets no grabber at all, which is how it is told that global
     // shortcuts can't be had, as in a Wayland session.
@@ -118,8 +123,15 @@
             std::make_unique<GlobalHotkeyCenter>(x11 ? std::make_unique<ScriptedGrabber>(desktop) : nullptr);
         // The handlers capture this, so a Rig has to stay where it was built; moving it would
         // leave them writing to the old object.
-        centre->setHandlers([this](const HotkeyAction& a) { presses.push_back(a.kind()); },
-                            [this](const HotkeyAction& a) { releases.push_back(a.kind()); });
+        centre->setHandlers(
+            [this](const HotkeyAction& a) {
+                presses.push_back(a.kind());
+                pressTargets.push_back(a.targetID());
+            },
+            [this](const HotkeyAction& a) {
+                releases.push_back(a.kind());
+                releaseTargets.push_back(a.targetID());
+            });
     }
 };
 
@@ -272,6 +284,32 @@
         QCOMPARE(rig.presses,
                  (std::vector{HotkeyKind::transition, HotkeyKind::transition, HotkeyKind::pushToTalk}));
         QCOMPARE(rig.releases, std::vector{HotkeyKind::pushToTalk});
+        QCOMPARE(rig.pressTargets, (Rig::Targets{std::nullopt, std::nullopt, talk.action.targetID()}));
+        QCOMPARE(rig.releaseTargets, Rig::Targets{talk.action.targetID()});
+    }
+
+    void twoHeldPushToTalkKeysEachReleaseTheirOwnMicrophone() {
+        Rig rig;
+        const Uuid desk = Uuid::random();
+        const Uuid headset = Uuid::random();
+        auto deskTalk = binding(HotkeyKind::pushToTalk, combo(vkF9, ctrl), desk);
+        auto headsetTalk = binding(HotkeyKind::pushToTalk, combo(vkF10, ctrl), headset);
+        rig.centre->sync({deskTalk, headsetTalk}, {});
+
+        rig.desktop->key(deskTalk.combo, true);
+        rig.desktop->key(headsetTalk.combo, true);
+        rig.desktop->key(deskTalk.combo, false);
+        QCOMPARE(rig.pressTargets, (Rig::Targets{desk, headset}));
+        QCOMPARE(rig.releaseTargets, Rig::Targets{desk});
+
+        // Only the headset's key is still down, so the suspension owes no second release to the desk.
+        rig.centre->suspend();
+        QCOMPARE(rig.releaseTargets, (Rig::Targets{desk, headset}));
+
+        // Registered anew, the key still belongs to the same microphone.
+        rig.centre->resume();
+        rig.desktop->key(deskTalk.combo, true);
+        QCOMPARE(rig.pressTargets, (Rig::Targets{desk, headset, desk}));
     }
 
     void removingAHeldKeyReleasesItsActionOnce() {
@@ -291,6 +329,7 @@
         // releases itself or the microphone would stay open. The held transition gets none.
         rig.centre->sync({talk, mute, scene}, {{combo(vkY, ctrl), "Stop"}});
         QCOMPARE(rig.releases, (std::vector{HotkeyKind::pushToTalk, HotkeyKind::pushToMute}));
+        QCOMPARE(rig.releaseTargets, (Rig::Targets{talk.action.targetID(), mute.action.targetID()}));
 
         rig.desktop->key(talk.combo, true);
         // Two releases came from the re-sync and the first suspend adds the third. The second
@@ -389,6 +428,26 @@
         QVERIFY(!rig.centre->handleWindowKey(combo(vkF10, ctrl | shift), true));
         QCOMPARE(rig.presses, std::vector{HotkeyKind::pushToTalk});
         QCOMPARE(rig.releases, std::vector{HotkeyKind::pushToTalk});
+        QCOMPARE(rig.pressTargets, Rig::Targets{talk.action.targetID()});
+        QCOMPARE(rig.releaseTargets, Rig::Targets{talk.action.targetID()});
+    }
+
+    void ourWindowsKeysReleaseTheMicrophoneTheyHold() {
+        Rig rig(false);
+        const Uuid desk = Uuid::random();
+        const Uuid headset = Uuid::random();
+        rig.centre->sync({binding(HotkeyKind::pushToTalk, combo(vkF9, ctrl), desk),
+                          binding(HotkeyKind::pushToTalk, combo(vkF10, ctrl), headset)},
+                         {});
+
+        QVERIFY(rig.centre->handleWindowKey(combo(vkF9, ctrl), true));
+        QVERIFY(rig.centre->handleWindowKey(combo(vkF10, ctrl), true));
+        // The key pressed last goes up first, and Ctrl goes up before the other one.
+        QVERIFY(rig.centre->handleWindowKey(combo(vkF10, ctrl), false));
+        QCOMPARE(rig.releaseTargets, Rig::Targets{headset});
+        QVERIFY(rig.centre->handleWindowKey(combo(vkF9, 0), false));
+        QCOMPARE(rig.pressTargets, (Rig::Targets{desk, headset}));
+        QCOMPARE(rig.releaseTargets, (Rig::Targets{headset, desk}));
     }
 
     void keyEventsOfGrabsBecomeOnePressAndOneRelease() {
